Opening a regular file fails at once when another process holds a write lease on it. The caller gets "resource temporarily unavailable", although the holder would normally give the file up within moments. An open interrupted by a signal fails in the same needless way. A settings file or journal that is perfectly readable then counts as unreadable.

Such a file should open once the lease is released, with a short upper limit on the wait, after which today's error is returned. An interrupted open should be retried. A busy device that gives the same answer should be refused immediately as not a regular file.

`FileReader::Open` makes a single `::open` call with `O_NONBLOCK`, and the flag is there for a good reason: opening a FIFO without a writer would otherwise wait for one. If the call fails, `ENXIO` and `ENODEV` become `NotRegularFileError()`, and every other `errno` goes straight out through `LastError()`. Two of those other values do not mean that the file is unreadable, only that this attempt came at a bad moment.

The first is `EWOULDBLOCK`. On Linux, `O_NONBLOCK` also affects regular files at open time: if another process holds a write lease, a non-blocking open fails instead of waiting for the lease to be broken. That failed attempt already makes the kernel notify the holder, so a well-behaved holder releases or downgrades the lease shortly afterwards. We give up just when waiting a little would have worked. File servers commonly take such leases.

The second is `EINTR`. An open on a slow file system, such as a network mount, can be interrupted by a signal handler. `ReadSome` already repeats a read after `EINTR`, so it is inconsistent that the open before it does not. The consequences matter to callers: the settings store, the registry view and the recovery journal all read through `ReadFile`, and they probably treat a passing error like any other failed read.

Dropping `O_NONBLOCK` is the obvious shortcut, because the kernel would then wait for the lease by itself. However, it would bring back the FIFO hang that the flag prevents. Checking the name with `stat` first and then opening in blocking mode does not help either, since the name can be replaced by a FIFO between the two calls. A blocking open could also wait for the system's whole lease-break period, which is far too long here. So I keep every attempt non-blocking and repeat it up to a deadline.

I move the opening into a helper, `OpenForReading`, which returns a `std::error_code` and fills a `UniqueFd` on success. It retries `EINTR` immediately and keeps the existing translation of `ENXIO` and `ENODEV`. For `EWOULDBLOCK` it calls `::stat` on the path before it decides to wait. This check is needed because some device drivers give the same answer when the device is busy. A device where a file should be has to be an error at once, so it gets `NotRegularFileError()` without any sleep. That replaces the raw system error such a device produces today.

The `stat` result only decides whether waiting makes sense; it never approves a file. `Open` still calls `fstat` on the descriptor it obtained and still refuses anything that is not regular, so a path swapped between attempts is caught there. If the file disappears while we wait, either `stat` or the next `open` reports that it is missing, which is more accurate than the old lease error.

For the limits I choose one second in total and ten milliseconds between attempts. A cooperating holder needs far less than a second, and a stubborn one should not hold up a caller for long. This matters because the activity log in the user interface reads through the same function. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. When it passes, the caller gets the same `EWOULDBLOCK` error as today. The interface describes `Open` as opening without blocking; that stays true of each system call, but a leased regular file can now delay the caller by about a second.

Take a 12-byte regular file opened with `maxBytes` 1024 while another process holds a write lease that it releases after 30 milliseconds. At present `::open` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and `Open` returns that system error immediately with `size_` at 0. With the new code the first attempt fails the same way, `stat` reports a regular file, and the helper sleeps and tries again. An attempt soon after the release succeeds, `Open` returns no error and `size_` is 12.

If the holder never releases the lease on that file, the present code returns error 11 at once, and the new code returns the same error 11 after roughly one second. Saving the error directly after the failed `::open` is essential here, because the later `stat` and sleep may change `errno`.

A test should take a write lease on a temporary file, wait until the lease is being broken, release it, and expect `Open` to succeed with the right size. It must block or handle `SIGIO`, whose default action ends the process, and it should be skipped where the file system does not support leases. A second case should keep the lease and expect `std::errc::operation_would_block` after a bounded time. A FIFO without a writer should still be refused promptly, because its open succeeds at the first attempt and `fstat` rejects it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace platform::system {
 
@@ -15,6 +17,12 @@
 // A too-large error carries its limit in its value, -1 - limit, so that
 // its message can name it; a limit that does not fit is kTooLarge itself.
 constexpr std::uint64_t kLargestNamedLimit = INT_MAX - 1;
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between attempts. The first attempt already makes the
+// system ask the holder for it.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 class FileReadCategoryImpl final : public std::error_category {
  public:
@@ -38,6 +46,32 @@
   if (maxBytes > kLargestNamedLimit)
     return {static_cast<int>(FileReadErrc::kTooLarge), FileReadCategory()};
   return {-1 - static_cast<int>(maxBytes), FileReadCategory()};
+}
+
+// Opens `file` for reading into `fd`, again after a signal. A regular file
+// under another process's lease is tried again until kLeaseWait is over.
+std::error_code OpenForReading(const std::filesystem::path& file, UniqueFd& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO without a writer would wait for one.
+    const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened >= 0) {
+      fd = UniqueFd(opened);
+      return {};
+    }
+    const std::error_code error = LastError();
+    if (error.value() == EINTR) continue;
+    // What a socket, or a device without its driver, answers.
+    if (error.value() == ENXIO || error.value() == ENODEV) return NotRegularFileError();
+    if (error.value() != EWOULDBLOCK) return error;
+    // A lease, or a busy device, which is refused without a wait. The name
+    // only decides about waiting: what is opened in the end is checked again.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return LastError();
+    if (!S_ISREG(info.st_mode)) return NotRegularFileError();
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // A single read, again after a signal.
@@ -68,13 +102,9 @@
   fd_ = UniqueFd();
   size_ = read_ = 0;
   maxBytes_ = maxBytes;
-  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.IsOpen()) {
-    // What a socket, or a device without its driver, answers.
-    if (errno == ENXIO || errno == ENODEV) return NotRegularFileError();
-    return LastError();
-  }
+  UniqueFd fd;
+  const std::error_code error = OpenForReading(file, fd);
+  if (error) return error;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return LastError();
   if (!S_ISREG(info.st_mode)) return NotRegularFileError();
